The unmarked-surname half of `nameCode` is hard to follow. One loop with `continue` and `break` finds the last word, skips abbreviations and suffix words, and joins a prefix word, using the single-letter positions `i`, `e`, `j`, `m` and `k`. The scan for a word is written out twice, and the widths 5 and 3 are repeated as bare numbers. Please restructure it so that finding a word, choosing the surname and filling the code can be read separately. The code is a stored search key, so each name must keep exactly the code it gets today.

I start from what the unmarked branch does now. It begins at position 40, steps left over blanks to the end of a word, stores that in `e`, and steps left again to the blank in front of the word, which stays in `i`. It then decides whether the word can be the surname. A word ending in "." or one whose first three characters are in `rules.suffixes` sends the loop round again. Anything else may be joined by a prefix word, and then the loop ends.

The trouble is that these decisions share one set of mutable positions. `i` is first a scan cursor, then the blank before the candidate word, and after a prefix match the blank before the prefix. Whoever reads `k = e - i` below the loop has to work out which of the three it is. The loop also has two kinds of exit, the early `break` for `i < 5` and the final one, and they mean different things.

The prefix lookup makes this worse, because it repeats the word scan with `j` and `m`. The bounds are identical: skip blanks while the position is above 2, then walk back over non-blanks while it is above 1. That makes it one operation written twice, so I give it a single function, `wordUpTo`, which returns the position of the last character and of the blank in front. With that in place, the choice of surname becomes a short `unmarkedSurname`, and `nameCode` is left with copying characters.

The main constraint is that no code may change. The record store writes this value into each person record, and the person search derives its search code with the same function. If a rewrite gave even an oddly typed name a different code, records saved earlier would probably stop matching a search for that name. So I keep the questionable corners as they are and treat this purely as a restructuring.

I considered splitting the name into a vector of words and working on that. It would read nicely, but it loses the blanks between words, and the present code lets those blanks into the result. It also takes three characters from the start of a word for the suffix test, which can run past a short word into whatever follows it. A word list would quietly change both, so I stay with positions into the padded name.

An ordinary example is "Jan van Dyke" with "VAN" among the prefixes and no suffix match. Today the loop stops with `e` at 12 and `i` at 8, the second scan gives `j` as 7 and `m` as 4, and `i` becomes 4. Then `k` is 8, is cut to 5, and the code is "VAN DJAN  ". In the new form `wordUpTo` returns 8 and 12 for the surname, then 4 and 7 for the word in front. `before` moves to 4, the length 8 is cut to 5, and the code is again "VAN DJAN  ".

A one-word name needs more care. For "Bob" the scan ends with `i` at 1 and `e` at 3, and the present code ignores `k` and copies the first five characters. I set the start to 0 whenever `before` is 1 and use the ordinary length, which is 3 here. The remaining places of `code` are already blank. This is equivalent in general, because each scan starts at position 5 or later and has passed only blanks before it reaches `last`. Both forms give "BOB  BOB  ".

The length of zero looks like a leftover, but it is reachable. In "J    Jr.", with four blanks, the word "Jr." is skipped for its full stop, and the next scan starts at 5 and stops at 2 on a blank. Both positions are then 2, `k` becomes 5, and positions 3 to 7 are copied, so the code is "   JRJ    ". That is hardly a good surname, yet it is the key such a record gets today. I therefore keep the rule that an empty length becomes the full width. The `e < i` test can go, since `i` starts at `e` and only moves left.

The early stop has to survive in both of its roles. When the blank before a word lies below position 5, the word is accepted without a suffix or full-stop test and without a prefix lookup. In the new function this is the first half of the `while` condition plus the return right after the loop. The loop still terminates: a word whose `before` is at least 5 ends in a non-blank, so `before` is strictly smaller than `last` and each round moves left.

The prefix conditions stay as well. The word in front must end at position 3 or later, and the blank before it must be at 2 or later, so a word that opens the name is never joined to the surname as a prefix. `wordUpTo` may return positions that fail these checks, and that is harmless because `unmarkedSurname` tests them before it looks at the text.

I also name the two widths. The number 3 appears both where the suffix words are cut in `nameCodeRules` and where the name is compared with them, and the two must agree or no suffix would match. They now share `kSuffixWidth`. The 5 that sizes each half of the code becomes `kPartWidth`, while the 5 in the early stop remains a literal, because it is a position in the name and only happens to have the same value. The `N` lambda served only the old loop, so it goes, and the comment on `n` now explains just the padding.

Tests should pin the results, not the helpers. The existing examples in the name code test already compare whole codes. Useful companions would be the three names above, an empty name, a name with two suffix words after the surname, and a word that ends exactly at position 40, where the suffix comparison reads into the padding. Each expected value should be taken from the present behaviour, because equality with today's codes is the whole requirement.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kNameWidth = 40;
+// The surname and the given name each fill one part of the code.
+constexpr size_t kPartWidth = 5;
+// Suffix words are compared by this many characters.
+constexpr size_t kSuffixWidth = 3;
 
 // 1-based position of `what` in `text` from `from` on (1-based), 0 when absent.
 size_t instr(std::string_view text, std::string_view what, size_t from = 1) {
@@ -19,6 +23,41 @@
 
 bool isWord(const std::vector<std::string>& words, std::string_view candidate) {
   return std::find(words.begin(), words.end(), candidate) != words.end();
+}
+
+// A word of the name, as 1-based positions: the blank in front of it (1 when
+// the scan reached the start of the name) and its last character.
+struct Word {
+  size_t before;
+  size_t last;
+};
+
+// The last word of `name` that ends at position `from` or before it.
+Word wordUpTo(std::string_view name, size_t from) {
+  size_t last = from;
+  while (last > 2 && name[last - 1] == ' ') --last;
+  size_t before = last;
+  while (before > 1 && name[before - 1] != ' ') --before;
+  return {before, last};
+}
+
+// The surname of an unmarked, padded name: the last word that is neither an
+// abbreviation ending in "." nor a suffix word; a prefix word in front of it
+// joins it.  A word starting at position 5 or before is taken as it is.
+Word unmarkedSurname(std::string_view name, const NameCodeRules& rules) {
+  Word word = wordUpTo(name, kNameWidth);
+  while (word.before >= 5 &&
+         (name[word.last - 1] == '.' ||
+          isWord(rules.suffixes, common::upperAscii(name.substr(word.before, kSuffixWidth))))) {
+    word = wordUpTo(name, word.before);
+  }
+  if (word.before < 5) return word;
+  const Word front = wordUpTo(name, word.before);
+  if (front.last >= 3 && front.before >= 2 &&
+      isWord(rules.prefixes, common::upperAscii(name.substr(front.before, front.last - front.before)))) {
+    word.before = front.before;
+  }
+  return word;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
   rules.markers.close = std::string(last2.substr(0, 1));
   for (int n = kFirstSuffixMessage; n <= kLastSuffixMessage; ++n) {
     const std::string& word = messages(n);
-    if (!common::trimRight(word).empty()) rules.suffixes.push_back(common::upperAscii(common::fitText(word, 3)));
+    if (!common::trimRight(word).empty()) rules.suffixes.push_back(common::upperAscii(common::fitText(word, kSuffixWidth)));
   }
   for (int n = kFirstPrefixMessage; n <= kLastPrefixMessage; ++n) {
     std::string word = common::upperAscii(common::trimRight(messages(n)));
@@ -51,51 +90,28 @@
 }
 
 std::string nameCode(std::string_view name40, const NameCodeRules& rules) {
-  // N(i) is the name's character at 1-based position i; the name reads as
-  // padded with blanks beyond its 40 characters (the suffix test looks two
-  // characters past the end).
+  // The name reads as padded with blanks beyond its 40 characters (the
+  // suffix test looks two characters past the end).
   const std::string n = common::fitText(name40, kNameWidth) + "    ";
-  auto N = [&](size_t i) { return n[i - 1]; };
-  std::string code(10, ' ');
+  std::string code(2 * kPartWidth, ' ');
 
   // Given name: the first word when it is 1 to 4 letters long (with the
   // blank after it), else the first five characters.
   size_t p = instr(std::string_view(n).substr(0, kNameWidth), " ");
-  if (p < 2 || p > 5) p = 5;
-  code.replace(5, p, n.substr(0, p));
+  if (p < 2 || p > kPartWidth) p = kPartWidth;
+  code.replace(kPartWidth, p, n.substr(0, p));
 
   if (auto marked = findMarkedSurname(std::string_view(n).substr(0, kNameWidth), rules.markers)) {
     const size_t from = marked->open + rules.markers.open.size();
-    const std::string surname = common::fitText(n.substr(from - 1, marked->close - from), 5);
-    code.replace(0, 5, surname);
+    const std::string surname = common::fitText(n.substr(from - 1, marked->close - from), kPartWidth);
+    code.replace(0, kPartWidth, surname);
   } else {
-    // The surname is the last word that is neither an abbreviation ending
-    // in "." nor a suffix word; a prefix word in front of it joins it.
-    size_t i = kNameWidth, e = 0;
-    while (true) {
-      while (i > 2 && N(i) == ' ') --i;
-      e = i;
-      while (i > 1 && N(i) != ' ') --i;
-      if (i < 5) break;
-      if (N(e) == '.') continue;
-      if (isWord(rules.suffixes, common::upperAscii(n.substr(i, 3)))) continue;
-      size_t j = i;
-      while (j > 2 && N(j) == ' ') --j;
-      if (j >= 3) {
-        size_t m = j;
-        while (m > 1 && N(m) != ' ') --m;
-        if (m >= 2 && isWord(rules.prefixes, common::upperAscii(n.substr(m, j - m)))) i = m;
-      }
-      break;
-    }
-    size_t k = e - i;
-    if (e < i || k < 1) k = 5;
-    if (k > 5) k = 5;
-    if (i > 1) {
-      code.replace(0, k, n.substr(i, k));
-    } else {
-      code.replace(0, 5, n.substr(0, 5));
-    }
+    // A surname reaching back to position 1 is read from there on.
+    const Word surname = unmarkedSurname(n, rules);
+    const size_t start = surname.before > 1 ? surname.before : 0;
+    size_t length = surname.last - start;
+    if (length < 1 || length > kPartWidth) length = kPartWidth;
+    code.replace(0, length, n.substr(start, length));
   }
 
   if (code[3] == ',') code[3] = ' ';
